When a rename or a removal fails only after the name has already changed in the folder, for instance because flushing the folder failed, choosing to try again makes things worse. The second try finds the old name missing and raises a new failure 53, as if a file had been lost, although the change is in place. A repeated rename or removal should recognise that the earlier try did its work and report the operation as done. A file that was missing from the start must still be reported as missing, and so must a renamed file found under neither name.

The gateway runs its steps inside a retry loop. When a step throws a DiskFailure, the loop builds a Failure from it and asks handle_failure what to do. The answer kContinue makes the loop return false, and any other answer runs the same callable again from its beginning. The comment in the loop already states the condition for this: the callable must bear being run again.

Rename and remove do not meet that condition. Their callables are a bare disk_.rename(from, to) and a bare disk_.remove(name), and each of those works only while the old name is there. If the first try changes the name and then fails, the repeat asks for something that can no longer happen.

Such a late failure is possible by the disk's own contract. A disk with full flushing flushes its folder after every change of its names, so a rename has two stages: the change of the name, and then the flush. A flush that fails probably surfaces as a failure of the rename itself. I still have to check whether the disk of this machine does anything of its own to make a repeat succeed, but the solution should be correct in either case.

Take rename with from "A.NEW" and to "CLASS03.DAT", where the first try moves the file and then throws code 75. The handler answers kRepeat. Under the present lines the second try calls disk_.rename again, "A.NEW" is gone, and the disk throws 53. The handler is now told that a file is missing, and every further repeat gives the same 53, although the file sits safely under "CLASS03.DAT".

With the new lines the first try goes the same way: code 75 is remembered as a failure after which the change may be in place, and it is rethrown to the loop. On the second try the 53 is caught inside the step, disk_.present(to) answers true, and the callable returns normally. The loop then returns true, and the handler has been asked once instead of again and again.

The memory of the earlier try has to live outside the callable but no longer than one gateway operation. A small class, NameChange, local to this source file, does that. Rename and remove each create one on the stack and capture it by reference, so its flag survives the repeats and disappears when the operation returns or when an exception leaves it. A member of Gateway would have to be reset at the right moments, and it would need a change to the class declaration for something that concerns two functions.

I considered accepting 53 whenever the target of a rename exists, without any memory. That would be wrong for a first try: renaming a file that was never there onto an existing class file would be reported as done. The flag prevents this, because it is set only when an earlier try failed with a code other than 53. A sequence of 53 followed by 53 therefore still reaches the handler both times.

I also considered looking at the folder right after the first failure, to find out at once whether the name has changed. That would give stronger evidence, but it adds disk calls immediately after a failure, when the disk may be unable to answer, and a failing look could hide the original code. It would also tempt me to skip the second call of the operation, and with it any work that the disk does on a repeat. Reacting only to a 53 on a later try keeps the sequence of disk calls unchanged in the other cases.

Rename and remove need different confirmation. For a removal the missing name is the whole goal, so once an earlier try has failed in another way, the 53 is itself the proof and the confirming callable simply returns true. For a rename, a missing source could also mean that the file is gone altogether, so the step asks for the target. If disk_.present(to) answers false, the 53 is rethrown and the handler sees it as it does today.

The look at the target can fail too, for example with 71 when the disk has been taken out. That DiskFailure leaves the step and reaches the handler like any other, labelled with the same place. The flag stays set, so the next repeat calls rename again, gets 53 again if the source is still missing, and looks at the target once more. The rethrow after a false answer is also safe: whatever present catches internally is finished by then, so a plain throw passes on the original 53.

One uncertainty remains in the rename. If the first try fails before anything moves, an older file already exists under the target name, and something outside the program deletes the source before the repeat, the step counts as done although the target is the older file. Nothing available at the time of the repeat separates this from a completed rename. It takes outside interference in the short time between two tries, and I accept it in exchange for adding no looks to successful renames.

Success on the repeat also does not prove that the folder has since been flushed. It says that the change of the name is in place, which is what the failing repeat wrongly denies today. Calling disk_.flush_folder() at that point would not help: by the disk's contract it does something only on a disk that leaves the folder's flushing to that call, and on the others it does nothing.

The other steps that change the folder do not need this memory, and I want a short comment at each of them to say why. A repeated remove_class_files deletes whatever matching names it still finds. A repeated make_folder accepts a folder that is already there. A repeated write_at cuts the file at the offset before writing, so the bytes do not appear twice. These reasons follow from the disk's documented behaviour, and they belong beside the calls because the loop's comment demands exactly this property.

A test needs a disk whose rename moves the file and then throws 75 once, with a handler that repeats. It should expect true, one handled failure and the file under its new name, and the same pattern applies to remove. Further cases should pin down the limits: a first-try 53 still reaches the handler for both operations, a rename that fails with 75 and then finds neither name reports 53, and a look at the target that throws 71 is handed on and then succeeds on the next repeat. A handler that answers kContinue after the first failure must still produce false.

@@ -10,10 +10,47 @@
 
 namespace scoreloom::ui {
 
+namespace {
+
+// One change of a name in the folder (a rename or a removal), kept across the repeats of its
+// step. Such an operation can fail after the name has changed: a disk that flushes its folder
+// after each change of a name may report a failed flush as a failure of the whole operation. The
+// repeat then finds the old name missing, which would read as the loss of a file although the
+// change is in place. This class tells that case from a name that was missing all along.
+class NameChange {
+  public:
+    // Makes the change by calling change, whose failures pass on to the caller but for one: when
+    // the name is missing (53), an earlier try failed in another way, and in_place confirms that
+    // the change is there, the step counts as done. A failure thrown by in_place passes on too
+    // and leaves the memory of the earlier try as it was, so that the next repeat asks again.
+    template <class Change, class InPlace>
+    void attempt(Change&& change, InPlace&& in_place) {
+        try {
+            change();
+        } catch (const platform::DiskFailure& f) {
+            if (f.code != platform::code::kFileNotFound) {
+                // The name may or may not have changed before this failure; a repeat that misses
+                // the name will tell.
+                may_be_in_place_ = true;
+                throw;
+            }
+            // With no other failure before it, a missing name was never there to be changed.
+            if (!may_be_in_place_ || !in_place()) throw;
+        }
+    }
+
+  private:
+    bool may_be_in_place_ = false;  // an earlier try failed with a code other than 53
+};
+
+}  // namespace
+
 // Runs disk and printer steps inside one retry loop. A step comes as a callable; when it throws a
 // disk or printer failure, the failure is labelled with its place and given to handle_failure,
 // whose answer either runs the whole callable again or gives it up with false. Steps that fetch a
 // value store it in a local from inside the callable, so a step given up leaves that local empty.
+// Rename and remove keep a NameChange beside the callable in the same way, so that a repeat knows
+// how the tries before it failed.
 // Leftover removal and the backup copy bypass the loop and go straight to the disk.
 template <class PlaceOf, class Op>
 bool Gateway::run_at(PlaceOf&& place_of, Op&& op) {
@@ -24,8 +61,9 @@
         } catch (const platform::DiskFailure& f) {
             Failure failure{f.code, place_of(f.op), f.op, f.name};
             // Any answer but kContinue returns to the top of the loop, so the callable must bear
-            // being run again from its beginning. An exception thrown by the handler leaves the
-            // loop, as the catch clauses beside this one do not see it.
+            // being run again from its beginning, also when the failed try did a part of its work
+            // or all of it. An exception thrown by the handler leaves the loop, as the catch
+            // clauses beside this one do not see it.
             if (handle_failure(app_, failure) == Resumption::kContinue) return false;
         } catch (const platform::PrinterFailure& f) {
             // A printer failure carries no disk operation or file name here, so it is filed as a
@@ -106,14 +144,28 @@
 }
 
 bool Gateway::rename(Place place, const std::string& from, const std::string& to) {
-    return run(place, [&] { disk_.rename(from, to); });
+    // When an earlier try failed after the file had moved, the repeat finds nothing under the old
+    // name. A file under the new name then shows that the rename was made; without one the file
+    // is lost, and the failure goes to the handler.
+    NameChange change;
+    return run(place, [&] {
+        change.attempt([&] { disk_.rename(from, to); }, [&] { return disk_.present(to); });
+    });
 }
 
 bool Gateway::remove(Place place, const std::string& name) {
-    return run(place, [&] { disk_.remove(name); });
+    // A missing name is all that a removal is to bring about, so after an earlier try that failed
+    // in another way there is nothing more to look at. A file missing from the start is still a
+    // failure.
+    NameChange change;
+    return run(place, [&] {
+        change.attempt([&] { disk_.remove(name); }, [] { return true; });
+    });
 }
 
 bool Gateway::remove_class_files(Place place) {
+    // Each try deletes the names that it finds, so a repeat goes on with the rest and needs no
+    // NameChange.
     return run(place, [&] { disk_.remove_class_files(); });
 }
 
@@ -135,6 +187,8 @@
 }
 
 bool Gateway::make_folder(Place place, const std::string& name) {
+    // The disk takes a folder that is there already as made, so a repeat after the folder was
+    // made needs no NameChange.
     return run(place, [&] { disk_.make_folder(name); });
 }
 
@@ -153,6 +207,8 @@
 
 bool Gateway::write_at(Place place, const std::string& name, std::uint64_t offset,
                        std::string_view bytes, int permissions) {
+    // The disk cuts the file at the offset before it writes, so a repeat does not put the bytes
+    // there twice.
     return run(place, [&] { disk_.write_at(name, offset, bytes, permissions); });
 }
 
